The out-of-memory test that adds a 25th area through allocmemory can pass without proving its point. It stays green if allocmemory never succeeds within the attempts it makes, and also if code 203 never comes up. It should fail in both cases, and confirm that the area is really there once the call succeeds, because this test is meant to pin down codes 1 and 203.

The test fills the context with 24 areas and then runs its own loop over n from 1 to 5. Each pass makes the n-th runtime allocation fail and calls allocmemory(24, 0). A nonzero result is compared with 1 for the first allocation and 203 for later ones, and a zero result checks n and breaks. Nothing after the loop records whether it ended through that break or simply ran out of attempts, so a call that never succeeds goes unnoticed.

The check on success is also one step too weak. A zero result at attempt n means that only the n - 1 earlier allocations were seen to fail. If allocmemory returned 1 at n = 1 and 0 at n = 2, EXPECT_GE(n, 2) would hold although 203 was never returned. If it returned 1 and then 203 for every remaining attempt, all the comparisons would hold and the test would end green after n = 5. With the new lines, the first case gives needed = 1 and fails EXPECT_GE(needed, 2). The second case runs through n = 49, reports "operation never succeeded", and returns -1, which fails the same expectation.

fail_each_allocation already does this job properly: it takes the snapshot, compares it after each failure, returns the number of allocations needed and complains when success never comes. The loop probably exists only because the helper accepts a single code, while this operation has two. I could add a flag after the loop and raise the bound on n, but that would keep two copies of the same injection logic that can drift apart again. I prefer to let the helper ask for the expected code of attempt n, and to keep the form with a plain int as a thin forwarder, so calls that pass one code keep their meaning. An int does not convert to std::function<int(int)>, and a lambda does not convert to int, so overload resolution stays unambiguous.

The check on memory_state.last_area has to move into the operation, since the helper knows nothing about it. Comparing last_area == nullptr with rc != 0 keeps the demand for a null result after a failure and adds the opposite demand after a success, which fits the description of last_area as the place where allocmemory leaves its result. The snapshot comparison is not lost, because the helper makes it after every failed attempt.

After the sequence the context should list exactly 25 areas: the 24 from the set-up and the one successful call. A failed attempt that left an entry behind would already break the snapshot comparison, so this count mainly pins down that the success recorded its area. I keep EXPECT_GE rather than an exact number for needed, because how many allocations the area set's growth takes is its own affair; the test only has to see the area's failure and at least one 203.

@@ -39,20 +39,27 @@
 }
 
 // Fails the 1st, 2nd, ... runtime allocation of `op` until it succeeds;
-// every failed attempt must return `code` and leave the snapshot as it was.
-// Returns the number of allocations the operation needed.
-int fail_each_allocation(const std::function<int()>& op, int code) {
+// the attempt whose n-th allocation fails must return `code_of(n)` and leave
+// the snapshot as it was. Returns the number of allocations the operation
+// needed.
+int fail_each_allocation(const std::function<int()>& op,
+                         const std::function<int(int)>& code_of) {
   for (int n = 1; n < 50; ++n) {
     Snapshot before = snapshot();
     vrx::os::inject_allocation_failure(n);
     int rc = op();
     vrx::os::inject_allocation_failure(0);
     if (rc == 0) return n - 1;
-    EXPECT_EQ(rc, code) << "allocation " << n;
+    EXPECT_EQ(rc, code_of(n)) << "allocation " << n;
     EXPECT_TRUE(snapshot() == before) << "state changed after failing allocation " << n;
   }
   ADD_FAILURE() << "operation never succeeded";
   return -1;
+}
+
+// The same for an operation that reports one code whichever allocation fails.
+int fail_each_allocation(const std::function<int()>& op, int code) {
+  return fail_each_allocation(op, [code](int) { return code; });
 }
 
 TEST(OutOfMemory, NewContextRecordGives202) {
@@ -108,19 +115,15 @@
   for (int i = 0; i < 24; ++i) ASSERT_EQ(allocmemory(16, 0), 0);
   // The area itself comes first (1 when it fails); then the area set's
   // runtime table (203).
-  for (int n = 1; n <= 5; ++n) {
-    Snapshot before = snapshot();
-    vrx::os::inject_allocation_failure(n);
-    int rc = allocmemory(24, 0);
-    vrx::os::inject_allocation_failure(0);
-    if (rc == 0) {
-      EXPECT_GE(n, 2);
-      break;
-    }
-    EXPECT_EQ(rc, n == 1 ? 1 : 203) << n;
-    EXPECT_EQ(memory_state.last_area, nullptr);
-    EXPECT_TRUE(snapshot() == before);
-  }
+  int needed = fail_each_allocation(
+      [] {
+        int rc = allocmemory(24, 0);
+        EXPECT_EQ(memory_state.last_area == nullptr, rc != 0) << "code " << rc;
+        return rc;
+      },
+      [](int n) { return n == 1 ? 1 : 203; });
+  EXPECT_GE(needed, 2) << "the area set's table was never refused";
+  EXPECT_EQ(contextareacount(&memory_state.base), 25);
 }
 
 TEST(OutOfMemory, BoundsCheckedAreasAndChainStayConsistent) {
